When the log file cannot be used, nobody is told. A missing folder, a refused open, a refused delete at the size limit, a full disk: each silently leaves the log empty, truncated or incomplete, and whoever later looks for a record cannot tell why it is missing. These troubles should be told on standard error, in the log's usual record layout, with the path and the system's reason. So should a foreign file being removed from the log's place. A disk that stays full must not repeat the same complaint for every record, and recovery should be told with the number of damaged records. Standard output and the log file's contents stay as they are.

The log file is built to survive every failure, and it does so by saying nothing. `open_for_append` returns -1 when the open is refused, `LogFile::open` then hands back a closed file, and `LogFile::write` returns at once when `fd_` is negative. That policy is right for a desktop shell, which must not stop because its log is unavailable. The cost is that an empty log file and a log file that was never opened look the same to the person investigating.

The information exists at the point of failure and is thrown away there. In `open_for_append`, errno separates a folder in the file's place from a missing permission, yet both become the same -1. In `open_log_file` the error code is even called `ignored`. In `LogFile::write`, the return value of `write_all` only goes into `size_`, so a record that was cut short or not written at all leaves no trace. In `replace_with_empty_file` the result of `unlink` is not looked at.

The first question is where such a message can go. It cannot go through `log()`, because the sink calls `LogFile::write` while it holds its mutex, and that mutex is a plain `std::mutex`, so logging from inside would lock it a second time on the same thread. It cannot go to the log file, which is the thing that is failing. Standard output carries the records themselves, and tests probably compare that stream exactly, so extra lines there would change what existing readers get. Standard error is the remaining stream and the customary place for this.

The second question is how to expose the reason. An error accessor on `LogFile` would need a new member in the header and callers that ask for it, and a caller that forgets to ask would leave the trouble as silent as it is today. Reporting where the failure happens needs no change to the interface. `LogFile::open` still never fails, and it still returns a closed file when nothing can be opened.

I want the lines to look like the rest of the log, so `report_trouble` builds a `LogRecord` at `Level::warn` with the target `log_file` and passes it to `format_record`. Somebody who reads both streams together then sees one layout and UTC stamps throughout. The system's reason comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use when several threads log.

Writing to standard error brings the same hazard that standard output already has: the reader of a pipe may be gone, and SIGPIPE would end the shell. `write_without_sigpipe` already handles this for any descriptor, so I reuse it. It is defined further down than the new helper, so it needs a forward declaration, and its comment has to mention standard error as well as standard output.

Take a folder that sits at the log's path. The open fails with EISDIR, which is neither ELOOP nor ENXIO, so the present code returns -1 and prints nothing. With the new code the function still returns -1, but standard error first gets a line ending in "cannot be opened, its records are lost: Is a directory". Because `fd_` stays negative and `write` returns early from then on, this line appears once for that file and not once per record.

A foreign entry under the log's name deserves a line too, because the code removes it and somebody may have put it there on purpose, for example a symbolic link to a larger disk. `kind_in_place` uses `lstat` to name what is there, and the line is written only after `unlink` succeeds. The entry could change between the `lstat` and the `unlink`, so the description is only wording, and no decision depends on it. If the `unlink` is refused, errno has to be saved before the message string is built, since an allocation may overwrite it.

Write failures need more care, because a full disk fails for each record and a chatty shell would flood standard error. I keep the last write error in an atomic and report only when it changes. Suppose three records of 120 bytes arrive while the disk is full and the fourth fits. Today `size_` grows by 0 three times and then by 120, and nothing else happens. With the new code the first failure prints "took 0 of the 120 bytes of a record: No space left on device", the next two print nothing, and the fourth prints "takes records again, 3 lost or cut short before this one".

That state would naturally be a member of `LogFile`, but the class is declared in the header, and a pair of file-local atomics keeps the change here. Two `LogFile` objects alive together would share the state, so one could hide the other's repeated error or announce its recovery. The process normally has one log file, so I accept that, and the effect is limited to diagnostics. `LogFile::open` resets both values, so a new file does not inherit the failures of an earlier one. A disk hovering at its limit can still alternate between the two messages, and each of those lines reports a real change.

Deleting the file at its limit needs one distinction. If `unlink` fails with ENOENT, somebody has already removed the file, the new one is created as usual, and there is nothing to tell. Any other error means that the code falls back to truncating on open, which is worth a line because it usually points to wrong permissions on the folder. The fallback itself does not change.

`open_log_file` has a small trap. A bare file name has an empty `parent_path()`, and `create_directories` on an empty path may set an error, which does no harm today because the error is ignored. Reporting it would be a false alarm for a file that opens perfectly well, so I skip the call when there is no folder to create. When a real folder cannot be created, the open that follows will most likely fail as well, and the two lines together show cause and consequence.

The remaining silent spot in these places is `fstat` in `LogFile::open`. If it fails, `size_` stays 0 and the file can grow past its limit before it is replaced. It is very unlikely on a descriptor that has just been opened, but the message costs one line and explains an oversized file that would otherwise be puzzling. I leave the size at 0, as it is now.

A test should point descriptor 2 at a pipe or a temporary file and check what arrives there. A folder in the log's place should give exactly one line however many records follow. A symbolic link should give one line naming it, and the new file should still receive its records. Setting `RLIMIT_FSIZE` with SIGXFSZ ignored is a way to make writes fail on demand, which allows checking that repeated failures print once and that recovery gives the right count. A healthy file should produce nothing on standard error, and the bytes on standard output and in the file should match what `format_record` returns.

@@ -22,6 +22,58 @@
 
 // The log tells what the user did and saw: the user's alone, as the rest of the shell's files.
 constexpr mode_t kFileMode = 0600;
+
+// The errno of the latest record the log file did not take whole, 0 once it takes one again, and
+// how many records were damaged since it last did. Only for the reports below. Shared by every
+// LogFile, and atomic because nothing serialises two of them against each other.
+std::atomic<int> g_write_error{0};
+std::atomic<std::uint64_t> g_damaged_records{0};
+
+void write_without_sigpipe(int fd, std::string_view data);
+
+// Tells on standard error, in the log's own layout, what keeps the file at `path` from its
+// records; `error` is the errno behind it, 0 for none. Never goes through log(): the sink holds
+// its mutex while it writes to the file.
+void report_trouble(const std::filesystem::path& path, std::string_view trouble, int error = 0) {
+  std::string message = "log file " + path.string() + " ";
+  message.append(trouble);
+  if (error != 0) message.append(": ").append(std::system_category().message(error));
+  const LogRecord record{Level::warn, "log_file", message};
+  write_without_sigpipe(STDERR_FILENO, format_record(record, std::chrono::system_clock::now()));
+}
+
+// What holds the log file's name. For a report only: it may have changed by the time it is
+// removed, so nothing is decided by it.
+std::string kind_in_place(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "something else";
+  if (S_ISLNK(status.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(status.st_mode)) return "a FIFO";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+  if (S_ISREG(status.st_mode)) return "a second name of another file";
+  return "something else";
+}
+
+// Reports a record the file did not take whole, once for as long as the reason stays the same (a
+// full disk would otherwise tell it for every record), and the first whole record after that.
+// `error` is 0 when all `size` bytes were written.
+void note_write(const std::filesystem::path& path, std::size_t written, std::size_t size,
+                int error) {
+  const int previous = g_write_error.exchange(error);
+  if (error != 0) {
+    g_damaged_records.fetch_add(1);
+    if (error == previous) return;
+    report_trouble(path,
+                   "took " + std::to_string(written) + " of the " + std::to_string(size) +
+                       " bytes of a record",
+                   error);
+  } else if (previous != 0) {
+    const std::uint64_t damaged = g_damaged_records.exchange(0);
+    report_trouble(path, "takes records again, " + std::to_string(damaged) +
+                             " lost or cut short before this one");
+  }
+}
 
 int open_raw(const std::filesystem::path& path, bool truncate) {
   // Never follows a symbolic link, and never waits: a FIFO without a reader fails at once, one
@@ -56,10 +108,19 @@
       }
       ::close(fd);
     } else if (errno != ELOOP && errno != ENXIO) {
-      return -1;  // a folder, no permission, no space: no log file
+      // A folder, no permission, no space: no log file.
+      report_trouble(path, "cannot be opened, its records are lost", errno);
+      return -1;
     }
-    if (::unlink(path.c_str()) != 0) return -1;
-  }
+    const std::string found = kind_in_place(path);
+    if (::unlink(path.c_str()) != 0) {
+      const int error = errno;  // before building the text can change it
+      report_trouble(path, "cannot replace " + found + ", its records are lost", error);
+      return -1;
+    }
+    report_trouble(path, "had its name held by " + found + ", which was removed");
+  }
+  report_trouble(path, "had its name taken again, its records are lost");
   return -1;
 }
 
@@ -77,7 +138,8 @@
   return storage;
 }
 
-// Standard output may be a pipe whose reader has gone; losing the output must not end the shell.
+// Standard output or standard error may be a pipe whose reader has gone; losing the output must
+// not end the shell.
 // SIGPIPE is blocked on this thread for the write, and one raised by it is consumed.
 void write_without_sigpipe(int fd, std::string_view data) {
   sigset_t pipe_only;
@@ -125,10 +187,17 @@
 
 std::unique_ptr<LogFile> LogFile::open(std::filesystem::path path, std::uint64_t limit) {
   std::unique_ptr<LogFile> file(new LogFile(std::move(path), limit));
+  // A new file does not answer for the failed writes of an earlier one.
+  g_write_error.store(0);
+  g_damaged_records.store(0);
   file->fd_ = open_for_append(file->path_, false);
   if (file->fd_ < 0) return file;
   struct stat status {};
-  if (::fstat(file->fd_, &status) == 0) file->size_ = static_cast<std::uint64_t>(status.st_size);
+  if (::fstat(file->fd_, &status) == 0) {
+    file->size_ = static_cast<std::uint64_t>(status.st_size);
+  } else {
+    report_trouble(file->path_, "does not tell its size and may pass its limit", errno);
+  }
   if (file->size_ >= limit) file->replace_with_empty_file();
   return file;
 }
@@ -149,7 +218,10 @@
     replace_with_empty_file();
     if (fd_ < 0) return;
   }
-  size_ += write_all(fd_, record);
+  const std::size_t written = write_all(fd_, record);
+  const int error = written < record.size() ? errno : 0;
+  size_ += written;
+  note_write(path_, written, record.size(), error);
 }
 
 void LogFile::publish() {
@@ -160,7 +232,10 @@
 void LogFile::replace_with_empty_file() {
   // Deleting first keeps the old contents from surviving under the name; truncating on open is
   // the fallback when the delete is refused.
-  ::unlink(path_.c_str());
+  // A file somebody else has already deleted is no trouble.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    report_trouble(path_, "cannot be deleted at its limit, emptying it in place instead", errno);
+  }
   set_fd(open_for_append(path_, true));
   size_ = 0;
 }
@@ -174,8 +249,12 @@
 }
 
 std::unique_ptr<LogFile> open_log_file(const std::filesystem::path& path, std::uint64_t limit) {
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  // A bare file name has no folder to create, and asking for one would report a false error.
+  if (const std::filesystem::path folder = path.parent_path(); !folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) report_trouble(path, "cannot have its folder created", error.value());
+  }
   return LogFile::open(path, limit);
 }
 
